The read-ahead budget's tests check that requests are refused at a limit, but say little about what a refusal or an overrun leaves counted. Nothing covers halving the bytes bound after the host refuses memory, a listing's hold being refused a descriptor, or a listing started although there was no room for it. A miscount there would leak room or give back what was never taken, and the read-ahead would slowly stall or overshoot. We want these cases pinned down: the exact amounts held after the refusal or overrun, and after the listing gives its part back.

The budget is plain data with counters, and its rules come in pairs: something is taken or refused, and later the same amount is given back. The present tests are good at the first half. They push a bound to the byte or to the last descriptor and check that the answer turns from true to false. What they check less is the state that follows a false, or that follows a listing started over the bound, and that state is what later decisions are computed from.

The test on bytes held elsewhere shows this. It adds one byte to `shell_bytes`, sees `room_to_list` and `bytes_fit` both answer false, and ends there. The header says that `hold_listing` takes its descriptor, its place and its start room whether or not `room_to_list` allowed them. A listing can therefore legitimately be held past the bound, and nothing in those lines shows that it is counted in full or that giving it back leaves the shell bytes alone.

The descriptors test has a similar gap. After `lower_descriptors_bound` it checks that the bound is 2 and that the budget is still open, and then it closes the budget. Lowering the bound below what is held is the interesting situation, because 3 descriptors are then held under a bound of 2. Whether new requests wait until enough have come back is not checked, and neither is whether a refused request leaves the `budget_hold` it was made for untouched.

The header declares `halve_bytes_bound` as the counterpart of `lower_descriptors_bound`, for when the host refuses memory instead of a descriptor. It deserves the same treatment and has none, so I give it a test of its own. The natural scenario is a listing whose charge is refused while it still counts, followed by the halving, followed by the listing giving everything back.

For that test I choose a bound of 16 blocks, where one block is 32768 bytes. Charging 16 blocks is refused, because a charge needs room for twice its bytes and two blocks of reading, yet the 16 blocks stay counted. Halving gives a bound of 8 blocks, or 262144 bytes, while 524288 bytes are still held. `room_to_list` must be false at that point and true again once the hold is empty. Then a charge of 3 blocks is exactly at the limit: twice 98304 plus 65536 is 262144, which fits. One byte more needs 262146 and must be refused. Today no check would fail if the halving left the bound at 16 blocks; with the new test two would.

In the descriptors test, the values under the new checks go like this. With 3 held and a bound of 2, a request for a hold is refused, `hold.descriptor` stays false, giving back from that hold returns false, and 3 are still in use. One descriptor given back leaves 2, which is the whole new bound, so the hold is refused again. A second one given back leaves 1, so the hold gets its descriptor and 2 are in use. The present lines would pass even if the first request after the lowering were wrongly granted, since they make no request there.

For descriptors kept for children, the present lines already check that a second `keep_for_children` on the same hold returns false. The header promises more, namely that nothing is changed then. I want the anchors to still number 1, the hold to have no descriptor to give back, and the listing to keep its place and its start room. The moved descriptor must not be given back through the hold as well, because it would then be counted out twice, once there and once when the last child closes it.

The listings test stops at `fewest_listings` held and sees `room_to_list` refuse. I add one listing past the bound there, check that it is counted, and give it back. `uncharge` must return false at that moment, because the listings held are back at the full bound and no quarter is free. This has to leave the counters exactly where they were, since the loop that follows measures when a quarter of the listings has been given back. The extra listing's descriptor goes back too, and a second check confirms the starting point.

These cases compare the same few figures again and again, so I put the comparison in a small helper in the anonymous namespace. It checks the bytes held, the listings held and the descriptors in use together, with a short label for the moment. I prefer that to repeating three expectations at every step, because a check of one counter alone is how a wrong second counter slips through. I use `descriptors_in_use` and not `descriptors_held`, so that descriptors kept for children are counted as well. Where the difference matters, the children test reads `anchors_held` on its own.

I considered snapshotting the budget before a refusal and comparing the two structs. `read_ahead_budget` holds atomics, so it cannot simply be copied, and it has no comparison. Explicit numbers also read better in these tests, because the reader can verify the arithmetic against the bound. A table of cases does not suit either, since each case is a short sequence of steps and not a single call.

Some return values I leave unchecked on purpose. `give_back_descriptor` and `uncharge` say whether room was freed, and that depends on a quarter of every bound being free. With a bound as small as 2, the answer rests on how the quarter is rounded, which the header does not state. I only check the return value where the answer is unambiguous: a hold with nothing to give back, and listings still at their full bound.

Everything I rely on is declared in the budget's header, so no other file has to change. I drop or relax no existing expectation, and the new steps come after the checks they build on. The budget's implementation probably satisfies all of this already, given what its header promises; the point is that a later change to the counting cannot break it unnoticed.

@@ -13,6 +13,16 @@
 // counters directly. A hold records what one listing has taken, so that the same amounts can be
 // given back later. Sizes are written in blocks so that the limits can be hit to the byte.
 constexpr std::size_t block = sizeof(entries_block);
+
+// Checks all that the budget counts as held: bytes, listings, and descriptors with those kept for
+// children among them. `when` names the moment, since one test may check several.
+void expect_held(const read_ahead_budget &b, const char *when, std::size_t bytes, unsigned listings,
+                 unsigned descriptors)
+{
+    EXPECT_EQ(bytes_held(b), bytes) << when;
+    EXPECT_EQ(b.listings_held, listings) << when;
+    EXPECT_EQ(descriptors_in_use(b), descriptors) << when;
+}
 
 }  // namespace
 
@@ -83,6 +93,16 @@
     b.shell_bytes += 1;
     EXPECT_FALSE(room_to_list(b));
     EXPECT_FALSE(bytes_fit(b, start_room));
+    // A listing begun all the same is counted in full, and gives back its own bytes only.
+    budget_hold hold;
+    hold_listing(b, hold);
+    expect_held(b, "begun without room", 10 * block + 1, 1, 1);
+    uncharge(b, hold);
+    give_back_descriptor(b, &hold);
+    expect_held(b, "given back", 10 * block - start_room + 1, 0, 0);
+    EXPECT_FALSE(room_to_list(b));
+    b.shell_bytes -= 1;
+    EXPECT_TRUE(room_to_list(b));
 }
 
 TEST(read_ahead_budget, descriptors_stop_at_the_bound_and_lower_it_to_what_is_held)
@@ -99,6 +119,19 @@
     lower_descriptors_bound(b);
     EXPECT_EQ(b.descriptors_bound, 2u);
     EXPECT_TRUE(budget_open(b));
+    // The 3 stay counted under the lower bound: a hold is refused one, and has none to give back.
+    budget_hold hold;
+    EXPECT_FALSE(take_descriptor(b, &hold));
+    EXPECT_FALSE(hold.descriptor);
+    EXPECT_FALSE(give_back_descriptor(b, &hold));
+    expect_held(b, "refused", 0, 0, 3);
+    // Two have to come back before one can be taken again.
+    give_back_descriptor(b, nullptr);
+    EXPECT_FALSE(take_descriptor(b, &hold)) << "2 held are the whole new bound";
+    give_back_descriptor(b, nullptr);
+    EXPECT_TRUE(take_descriptor(b, &hold));
+    EXPECT_TRUE(hold.descriptor);
+    expect_held(b, "taken for the hold", 0, 0, 2);
     close_budget(b);
     EXPECT_FALSE(budget_open(b));
 }
@@ -113,6 +146,11 @@
     // in use.
     EXPECT_TRUE(keep_for_children(b, hold));
     EXPECT_FALSE(keep_for_children(b, hold)) << "the hold has none left";
+    EXPECT_FALSE(hold.descriptor);
+    EXPECT_FALSE(give_back_descriptor(b, &hold)) << "nor one to give back";
+    // Refused, it changes nothing: the listing keeps its place and its start room.
+    expect_held(b, "kept once", start_room, 1, 1);
+    EXPECT_EQ(b.anchors_held.load(), 1u);
     EXPECT_EQ(b.descriptors_held, 0u);
     EXPECT_EQ(descriptors_in_use(b), 1u);
     // One anchor and this one make 2, the whole bound.
@@ -122,6 +160,33 @@
     b.anchors_held -= 1;  // closed by the last child
     EXPECT_TRUE(room_to_list(b));
     EXPECT_TRUE(take_descriptor(b, nullptr));
+}
+
+TEST(read_ahead_budget, halved_bytes_leave_no_room_until_what_is_held_is_given_back)
+{
+    read_ahead_budget b;
+    budget_reset(b, 16 * block, 4, fewest_listings);
+    budget_hold hold;
+    hold_listing(b, hold);
+    EXPECT_FALSE(charge(b, hold, 16 * block));
+    EXPECT_EQ(hold.bytes, 16 * block);
+    expect_held(b, "refused, yet counted", 16 * block, 1, 1);
+    // Only the bound is halved: the listing held stays counted, now past the bound.
+    halve_bytes_bound(b);
+    EXPECT_EQ(b.bytes_bound, 8 * block);
+    EXPECT_TRUE(budget_open(b));
+    expect_held(b, "halved", 16 * block, 1, 1);
+    EXPECT_FALSE(room_to_list(b));
+    uncharge(b, hold);
+    give_back_descriptor(b, &hold);
+    expect_held(b, "given back", 0, 0, 0);
+    EXPECT_TRUE(room_to_list(b));
+    // 3 blocks twice over and two blocks of reading make the 8 left, to the byte.
+    budget_hold next;
+    hold_listing(b, next);
+    EXPECT_TRUE(charge(b, next, 3 * block));
+    EXPECT_FALSE(charge(b, next, 3 * block + 1));
+    expect_held(b, "the next listing", 3 * block + 1, 1, 1);
 }
 
 TEST(read_ahead_budget, room_is_freed_once_a_quarter_of_the_listings_is_given_back)
@@ -135,6 +200,15 @@
         hold_listing(b, hold);
     }
     EXPECT_FALSE(room_to_list(b)) << "as many listings as the bound";
+    // One more held all the same is counted past the bound, and giving it back frees no room.
+    budget_hold extra;
+    hold_listing(b, extra);
+    expect_held(b, "one past the bound", (fewest_listings + 1) * start_room, fewest_listings + 1,
+                fewest_listings + 1);
+    EXPECT_FALSE(uncharge(b, extra));
+    give_back_descriptor(b, &extra);
+    expect_held(b, "back at the bound", fewest_listings * start_room, fewest_listings,
+                fewest_listings);
     std::size_t freed_at = 0;
     for (std::size_t i = 0; i < holds.size() && freed_at == 0; ++i) {
         // Only the bytes and the listing go back here; the first true ends the loop, and i + 1
